When the simulator is built or installed under a path that contains a space or a colon, the `LD_PRELOAD` entry from `preload_libraries()` is cut into pieces by the dynamic loader. The application then runs without the preload library and never reaches the simulated platform. A path containing `$ORIGIN`, `$LIB` or `$PLATFORM` is misread too, because the loader expands those. Once the platform has started, the entry must be one that the loader takes as it stands. Where that is impossible, `start()` must fail with a message giving the reason. Leave nothing behind after `stop()`, and keep entries for ordinary paths unchanged.

`preload_libraries()` returns whatever `find_preload_library()` finds, and that is a plain file path built from the folder of `/proc/self/exe`. The simulator puts this string into `LD_PRELOAD` for the application. The class declares the result as `LD_PRELOAD` entries separated by colons, so the string has to follow the rules of that list. At present nothing checks that it does.

Those rules are unforgiving. The dynamic loader splits `LD_PRELOAD` at spaces and at colons, and it supports no quoting or escaping for either. It also expands the dynamic string tokens `$ORIGIN`, `$LIB` and `$PLATFORM`, with or without braces. A path that contains any of these is a perfectly good file name, but it is not a usable `LD_PRELOAD` entry.

The failure is easy to misunderstand. The loader treats an entry that it cannot open as a complaint on standard error and then starts the program anyway. The application therefore runs without the preload library. That library reads the settings from `environment()`, including the daemon's socket, so the application ends up looking for real peers that are not there. What the user sees is an application that cannot reach its camera, while the actual cause is the name of a folder.

Take a simulator in `/srv/my work/build`, with the library beside it. `find_preload_library()` tries the relative folder `.` first, so the present result is `/srv/my work/build/./libmirvo_sim_preload.so`. The loader reads two entries from it, `/srv/my` and `work/build/./libmirvo_sim_preload.so`, and neither of them is the library. With a run folder of `/tmp/run`, the new code returns `/tmp/run/libmirvo_sim_preload.so` after `start()`. That is a symbolic link to the real file, and the loader sees a single entry.

An ordinary location must not notice any of this. For `/srv/mirvo/build` the result is `/srv/mirvo/build/./libmirvo_sim_preload.so` today, and it stays exactly that, because `preload_entry_is_literal()` accepts the path and no link is made. The bare library name, which is returned when no candidate exists, contains no separator and no token either. It passes through unchanged, and the loader still searches its own library paths for it.

Since the path cannot be escaped, the library needs a second name that the loader can read. The run folder is the natural place for it, because `Platform` already keeps the daemon's socket there. Returning the bare name and extending `LD_LIBRARY_PATH` would be another way, but that variable also affects every other library the application loads, and it has separators of its own. Copying the library would work as well, yet it duplicates a file that a link names just as well.

The link could be made inside `preload_libraries()`, but that is a const query with no way to report a failure. `start()` already takes an `error` string and has `stop()` as its counterpart, so creation and removal fit there. `preload_libraries()` then only looks: if the library's own path is literal it returns that path, and otherwise it returns the link, provided the link points to the library. A caller that asks without having started the platform gets the library's own path, as it does now.

I make the link as the first step of `start()`, before the stream server is created. If it fails, neither the daemon nor the services have been started. If a later step fails, the link remains until `stop()` or the destructor runs, which is already how the running daemon is treated when the services fail to start. The comment in `start()` should mention both.

The run folder can have the same defect as the library's folder, for example when the temporary directory itself has a space in its name. A link there would be just as unreadable, so `link_preload_library()` checks the link's path with the same predicate and refuses. The message names the library, the rules of the loader and the run folder. Refusing is a visible change, because `start()` could succeed in that situation before. I think it is right, since the application would then run without the library that connects it to the simulator.

A failing `symlink()` gets its own message, with both paths and the system's reason. I save `errno` in a local variable before building the message, because the string concatenation allocates memory and could overwrite it. The link's target is absolute, since it derives from `/proc/self/exe`, so it does not matter in which folder the link lies.

Removal must not delete something that `start()` did not create. The link has the same file name as the library, and a build can have its own symbolic link of that name. `unlink_preload_library()` therefore reads the link first and removes it only if its target is a path that the loader would misread, which is the only kind of target `start()` links to. For a regular file or a missing one, `read_link()` returns an empty string, which counts as literal, so the file is left alone. The same function runs before a new link is made, so a leftover from an earlier start is replaced, while any other file in that place makes `symlink()` fail with a clear reason.

Reading a link is now needed in three places, so the `readlink()` call moves out of `find_preload_library()` into `read_link()`. The present code keeps one byte of its buffer back for a terminating zero. The helper builds the string from the returned length and needs no terminator. If `/proc/self/exe` cannot be read, the helper returns an empty string and the search is skipped, just as a length of zero or less skips it now.

The token check looks for `$LIB` anywhere in the path, so a folder called `$LIBRARY` also counts as unreadable. I accept that, because the loader may well match the token as a prefix, and the cost of being too careful is one harmless link. A folder called `$data` matches no token and is treated as an ordinary path.

A test has to control where its executable lies, because the search starts from `/proc/self/exe`. Copying the simulator and the library into a folder with a space in its name should show an entry without a space that resolves to the library, and the link should be gone after `stop()`. The same setup with a run folder that contains a colon should make `start()` return false with a message naming that folder. For an ordinary location, the test should pin down that the entry is the library's own path and that no link appears in the run folder.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace mirvo::sim {
@@ -16,18 +17,47 @@
 // scripts for the services; start() loads the streams and opens the daemon, then the services.
 // Either half can afterwards be stopped and started again by itself. The stored scripts outlive
 // the services object, so a change made while no services run takes effect at their next start.
+// Where LD_PRELOAD cannot name the preload library by its own path, start() links to it from the
+// run folder and stop() removes the link.
 constexpr char kPreloadName[] = "libmirvo_sim_preload.so";
+
+// The dynamic loader splits LD_PRELOAD at these characters and offers no way to escape them.
+constexpr char kPreloadSeparators[] = " :";
+// It also expands these words, written $WORD or ${WORD}, to values of its own.
+constexpr const char *kPreloadTokens[] = {"ORIGIN", "LIB", "PLATFORM"};
+
+// Whether the loader takes `path` in LD_PRELOAD as one entry and as it stands.
+bool preload_entry_is_literal(const std::string &path)
+{
+	if (path.find_first_of(kPreloadSeparators) != std::string::npos)
+		return false;
+	for (const char *token : kPreloadTokens) {
+		std::string word = token;
+		if (path.find("$" + word) != std::string::npos ||
+		    path.find("${" + word + "}") != std::string::npos)
+			return false;
+	}
+	return true;
+}
+
+// Where the symbolic link `path` points; empty if it is not a link or cannot be read.
+std::string read_link(const std::string &path)
+{
+	char target[PATH_MAX];
+	// readlink() writes no terminating zero; the length it returns is all there is to go by.
+	ssize_t length = readlink(path.c_str(), target, sizeof(target));
+	if (length <= 0)
+		return std::string();
+	return std::string(target, static_cast<std::size_t>(length));
+}
 
 // The preload library sits beside the simulator in the build tree, and in
 // the library folder of an installation.
 std::string find_preload_library()
 {
-	char self[PATH_MAX];
-	// readlink() writes no terminating zero, so one byte of the buffer is kept back for it.
-	ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-	if (length > 0) {
-		self[length] = '\0';
-		gchar *dir = g_path_get_dirname(self);
+	std::string self = read_link("/proc/self/exe");
+	if (!self.empty()) {
+		gchar *dir = g_path_get_dirname(self.c_str());
 		for (const char *relative : {".", "../" MIRVO_SIM_LIBDIR}) {
 			gchar *candidate = g_build_filename(dir, relative, kPreloadName, nullptr);
 			bool found = g_file_test(candidate, G_FILE_TEST_EXISTS);
@@ -44,6 +74,47 @@
 	return kPreloadName;
 }
 
+// The link keeps the library's file name, so that only its folder differs.
+std::string preload_link_path(const std::string &folder)
+{
+	return folder + "/" + kPreloadName;
+}
+
+// Removes the link that link_preload_library() made in `folder`, if there is one.
+void unlink_preload_library(const std::string &folder)
+{
+	std::string link = preload_link_path(folder);
+	// Links are made only to paths the loader misreads. Any other link is not ours, and what is
+	// no link at all reads as empty, which counts as literal; both are left alone.
+	if (!preload_entry_is_literal(read_link(link)))
+		unlink(link.c_str());
+}
+
+// Makes sure that LD_PRELOAD can name `library`: by its own path if the loader takes that as it
+// stands, otherwise by a link in `folder`. False with a message if neither is possible.
+bool link_preload_library(const std::string &library, const std::string &folder,
+                          std::string *error)
+{
+	if (preload_entry_is_literal(library))
+		return true;
+	std::string link = preload_link_path(folder);
+	if (!preload_entry_is_literal(link)) {
+		*error = "cannot preload " + library +
+		         ": the dynamic loader splits LD_PRELOAD at spaces and colons and expands "
+		         "$ORIGIN, $LIB and $PLATFORM, and the path of the run folder " +
+		         folder + " has the same problem";
+		return false;
+	}
+	// An earlier start() may have left a link to another place.
+	unlink_preload_library(folder);
+	if (symlink(library.c_str(), link.c_str()) != 0) {
+		int why = errno;
+		*error = "cannot link " + link + " to " + library + ": " + g_strerror(why);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // daemon_socket_ is built from folder_, as the parameter has been moved from by then; folder_ must
@@ -73,10 +144,14 @@
 
 bool Platform::start(const std::string &bus_address, std::string *error)
 {
+	// This comes first, so that nothing has been started when it is refused.
+	if (!link_preload_library(find_preload_library(), folder_, error))
+		return false;
 	streams_ = std::make_unique<StreamServer>(camera_, fast_, faults_, log_);
 	if (!streams_->prepare(error) || !start_daemon(error))
 		return false;
-	// If this fails the daemon is already running; stop() or the destructor ends it.
+	// If this fails the daemon is already running and the preload library may be linked; stop()
+	// or the destructor ends the one and removes the other.
 	return start_services(bus_address, error);
 }
 
@@ -164,11 +239,18 @@
 	if (streams_)
 		streams_->stop();
 	streams_.reset();
+	unlink_preload_library(folder_);
 }
 
 std::string Platform::preload_libraries() const
 {
-	return find_preload_library();
+	std::string library = find_preload_library();
+	if (preload_entry_is_literal(library))
+		return library;
+	// The link is there from start() to stop(); outside that time only the library's own path is
+	// left to give.
+	std::string link = preload_link_path(folder_);
+	return read_link(link) == library ? link : library;
 }
 
 std::vector<std::string> Platform::environment() const
